Several checks of the ELSTER send tests can pass without proof. When an external tool does not start or does not end in time, its exit code still reads as 0, so a schema check that never finished counts as a valid document. The second send passes even if no second outbox file is recorded, and the answer with only a data block error is judged on a code that is already 0. Such a run should fail visibly and say why, and these checks should rest on evidence. The helper that runs the tools needs tests of its own.

The core of the problem is `programmAusgabe`. It starts a program, calls `waitForFinished(60000)` and ignores the result. It then derives `rc` from `exitStatus()` and `exitCode()` alone. Those two values describe a finished process. For a process that never started, or that is still running when the wait ends, `QProcess` still holds its initial values, which are `NormalExit` and 0. The comment above the function promises -1 when the process did not exit normally, and for these two cases the promise does not hold.

Take a missing program as the first example. Under the present lines `start` fails, `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `rc` becomes 0 with an empty output. The second example is an `xmllint` that hangs on the schema. After 60 seconds the wait returns false, the status is still `NormalExit`, and `rc` is again 0. With the new lines both runs give -1, and the returned text ends with the program name and the reason from `errorString()`.

This matters most for the schema validation of the outbox file, because there an exit code of 0 is the whole proof. The read of the `Name` element that follows would probably catch a missing `xmllint`, since the empty output differs from `Absender`. It would report the wrong thing, though, and it would not catch a validation that hung while the later XPath call succeeded. I want the failure at the call that failed.

The remedy is to make the result of `waitForFinished` part of the decision. The run counts as normal only if the wait returned true and the status is `NormalExit`. I considered checking `error()` instead, but it only describes the last error and I would have to enumerate its values. The boolean from the wait already covers a failed start and an expired wait, and `exitStatus()` covers a crash. I also leave out a separate `waitForStarted` call, because `waitForFinished` already waits for the start by itself.

A process that is still running needs one more step. Today the `QProcess` object is destroyed while the child runs, so the destructor has to deal with it. I kill the child explicitly and wait for it, and only then read the output, so whatever it wrote before the limit is still returned. The order matters here: the kill itself makes `QProcess` record a crash, so `errorString()` has to be read before it. Otherwise a timeout would be reported as a crash.

The reason is appended to the output rather than returned through another parameter. The schema check already streams the output into its failure message, so the explanation appears there without any change to that call. For a run that ends normally the text stays exactly what the tool wrote, which the comparison of the trimmed name with `Absender` needs. A tool that ends by itself with a nonzero code is also a normal run in this sense: its code is passed on and nothing is appended.

The XPath call and the `pdftotext` call do not ask for the exit code at all. I pass `&rc` in both and expect 0, with the output as the message. For `pdftotext` this has a particular use: one of the later checks is that the text does not contain "Übermittelt mit", and an absence is only meaningful if the extraction worked. The positive checks on the same text support it too, but an explicit exit code names the cause directly.

The second send has a similar gap. It expects `eric::LetzteAusgangsDatei()` to differ from `ausgang`, and that function is documented to return an empty text when there is no file. An empty text differs from the first path, so the check would pass with no second document recorded. I keep the comparison and add that the second path lies in the `ElsterAusgang` folder with the `LStA_2022_` prefix, and that the file exists. The existing check that the first file is still there stays.

In the simulated server test, the case with only a data block error expects `code` to be 0. The variable already holds 0 from the answer before, so a `FehlermeldungenAusAntwort` that left it untouched would pass. I set it to -1 first. The function is documented to put the transfer header's code into it, and in this case that code is 0, so the expectation still follows from the program. The message keeps its value "vorher", as the present check demands.

The same case also never looks at the answer it evaluates. An empty answer could probably produce a code of 0 with an unchanged message as well. I therefore read the answer into a text first and require that the server has received two documents, that the ticket is `SIM-000002`, and that "Block fehlerhaft" is in it. The simulated server numbers its tickets by the documents received and places `ndhText` in the answer, so these values follow from how it is built. The buffer is still released by the read with true. I do not add an expectation on the return value of that send, because how the library treats a block error there still has to be checked.

The helper now carries enough logic to deserve its own test. It should pin down five runs: a shell that writes to both channels and exits with 3, one that exits with 0, a program that does not exist, a shell that kills itself, and a `sleep` that outlasts its limit. The first two must give the exact output and code, and the other three must give -1. For the missing program and the timeout I also check that the program name is in the text. I preset `rc` to 0 before each failing run, so that a forgotten assignment cannot pass.

Waiting a full minute for the timeout case is not acceptable, so the limit becomes a last parameter with a default of 60000 milliseconds. Calls that do not pass it wait as long as they do now, and the timeout case passes 200. The test needs no data folder and no initialised library, so it is a plain `TEST` rather than one on the `ElsterVorgang` fixture. It relies only on `sh` and `sleep`, which is reasonable for a file that already depends on POSIX calls such as `poll` and `close`.

@@ -114,17 +114,29 @@
     return s;
 }
 
-// Merges stderr into stdout so tool errors appear in the output, and waits at most 60 seconds. rc
-// is -1 when the process did not exit normally.
-QString programmAusgabe(const QString& programm, const QStringList& argumente, int* rc = nullptr)
+// Merges stderr into stdout so tool errors appear in the output, and waits at most fristMs
+// milliseconds. rc is the exit code, or -1 when the program did not start, did not end in time or
+// did not exit normally; the output then ends with the program's name and the reason.
+QString programmAusgabe(const QString& programm, const QStringList& argumente, int* rc = nullptr, int fristMs = 60000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programm, argumente);
-    p.waitForFinished(60000);
+    // A process that never started or still runs also reports NormalExit and exit code 0, so the
+    // result of the wait decides first.
+    const bool normal = p.waitForFinished(fristMs) && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would turn a timeout into a crash.
+    const QString grund = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (rc)
-        *rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+        *rc = normal ? p.exitCode() : -1;
+    QString ausgabe = QString::fromUtf8(p.readAll());
+    if (!normal)
+        ausgabe += u"\n"_s + programm + u": "_s + grund;
+    return ausgabe;
 }
 
 // A send run: checked, printed as the local copy, put into the outbox, and reported as not sent;
@@ -192,14 +204,19 @@
     EXPECT_EQ(rc, 0) << xmllint.toStdString();
     // string() of the node set yields the text of the first Name element, which must equal the raw
     // sender after unescaping.
-    const QString name = programmAusgabe(u"xmllint"_s, {u"--xpath"_s, u"string(//*[local-name()='Name'])"_s, ausgang});
+    const QString name = programmAusgabe(u"xmllint"_s, {u"--xpath"_s, u"string(//*[local-name()='Name'])"_s, ausgang}, &rc);
+    EXPECT_EQ(rc, 0) << name.toStdString();
     EXPECT_EQ(name.trimmed(), Absender);
 
     // A second send never replaces the first.
     eric::Puffer r2 = eric::EricRueckgabepufferErzeugen(), a2 = eric::EricRueckgabepufferErzeugen();
     // A second send gets a new outbox file while the first one stays in place.
     EXPECT_EQ(elster::EricVorgangBearbeiten(dokument, u"LStA_2022"_s, 6, druck, krypto, transfer, r2, a2), eric::NichtUebermittelt);
-    EXPECT_NE(eric::LetzteAusgangsDatei(), ausgang);
+    const QString zweiter = eric::LetzteAusgangsDatei();
+    EXPECT_NE(zweiter, ausgang);
+    // An empty path would differ from the first one too, so the second file itself is looked for.
+    EXPECT_TRUE(zweiter.startsWith(daten_ + u"/ElsterAusgang/LStA_2022_"_s)) << zweiter.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(zweiter)) << zweiter.toStdString();
     EXPECT_TRUE(QFileInfo::exists(ausgang));
     eric::EricRueckgabepufferFreigeben(r2);
     eric::EricRueckgabepufferFreigeben(a2);
@@ -209,7 +226,8 @@
     EXPECT_EQ(QFileInfo(druck.pdfDatei).permissions() & 0x0077, 0);
     // pdftotext writes the layout text to stdout ("-"), so the print copy's text can be searched
     // here.
-    const QString text = programmAusgabe(u"pdftotext"_s, {u"-layout"_s, druck.pdfDatei, u"-"_s});
+    const QString text = programmAusgabe(u"pdftotext"_s, {u"-layout"_s, druck.pdfDatei, u"-"_s}, &rc);
+    EXPECT_EQ(rc, 0) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Lokal erstellt – nicht übermittelt"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(Absender)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"2500.75"_s));
@@ -339,7 +357,14 @@
     server.ndhText = u"Block fehlerhaft"_s;
     eric::Puffer r2 = eric::EricRueckgabepufferErzeugen(), a2 = eric::EricRueckgabepufferErzeugen();
     elster::EricVorgangBearbeiten(dokument, u"LStA_2022"_s, 6, {}, {}, transfer, r2, a2);
-    elster::FehlermeldungenAusAntwort(code, elster::RueckgabepufferLesen(a2, true), meldung);
+    // The block's error must really be in the answer, or the checks below would prove nothing.
+    const QString b = elster::RueckgabepufferLesen(a2, true);
+    EXPECT_EQ(server.eingaenge.size(), 2);
+    EXPECT_TRUE(b.contains(u"<TransferTicket>SIM-000002</TransferTicket>"_s)) << b.toStdString();
+    EXPECT_TRUE(b.contains(u"Block fehlerhaft"_s)) << b.toStdString();
+    // The code is still 0 from the answer before; another value shows that it is set anew.
+    code = -1;
+    elster::FehlermeldungenAusAntwort(code, b, meldung);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(meldung, u"vorher"_s);
 
@@ -378,4 +403,31 @@
     EXPECT_EQ(dialoge_.gezeigt()[1].stil, dialoge::vbAusruf);
 }
 
+// The tool runs of the send test prove something only if a failed run does not read as exit code 0.
+TEST(ProgrammAusgabe, FehlschlagIstNichtExitcodeNull)
+{
+    // A program that ends by itself: its exit code and both channels come through unchanged.
+    int rc = -1;
+    EXPECT_EQ(programmAusgabe(u"sh"_s, {u"-c"_s, u"echo aus; echo fehler >&2; exit 3"_s}, &rc), u"aus\nfehler\n"_s);
+    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(programmAusgabe(u"sh"_s, {u"-c"_s, u"echo gut"_s}, &rc), u"gut\n"_s);
+    EXPECT_EQ(rc, 0);
+
+    // Not started: the output names the program.
+    const QString fehlt = u"dieses-programm-gibt-es-nicht"_s;
+    rc = 0;
+    EXPECT_TRUE(programmAusgabe(fehlt, {}, &rc).contains(fehlt));
+    EXPECT_EQ(rc, -1);
+
+    // Ended by a signal.
+    rc = 0;
+    programmAusgabe(u"sh"_s, {u"-c"_s, u"kill -9 $$"_s}, &rc);
+    EXPECT_EQ(rc, -1);
+
+    // Still running when the time is up.
+    rc = 0;
+    EXPECT_TRUE(programmAusgabe(u"sleep"_s, {u"30"_s}, &rc, 200).contains(u"sleep"_s));
+    EXPECT_EQ(rc, -1);
+}
+
 } // namespace
